A view can only be given as AZIMUTH,ELEVATION, so the usual views have to be worked out as angles. Accept front, back, left, right, top, bottom and isometric as views, and let the four sides stand in for the azimuth, as in left,20. The message for a refused view should list these names.

Quarter-turn views must also be exactly square on. Today a lone vertical trunk seen from 0,90 is drawn as a line filling the picture's height. It should be a dot as wide as the trunk looks from the side. Numeric views keep their meaning.

parseView accepts exactly one form today. It looks for a comma, reads a number on each side of it, and checks that the elevation lies between -90 and 90. A text without a comma is refused at once, so "top" gives the message that the view is not AZIMUTH,ELEVATION in degrees. The views people ask for most often are the sides, the top and the bottom, and for those the user has to know which way the azimuth turns.

The names have to agree with Projection::apply, so I derive them from its formulas. The header says that the projected z points toward the viewer. With azimuth 0 and elevation 0 the formulas give out[0] = x and out[2] = z, so the viewer stands on the +z side, which I call the front. With azimuth 90 they give x1 = z and z1 = -x, so the viewer stands on the -x side, which is the left. The right is therefore -90 and the back is 180.

The elevation works the same way. At 90, out[2] becomes y and out[1] becomes -z1, so the viewer looks down from above, and that is the top. At -90 the viewer looks up from below. The isometric view uses azimuth 45 and elevation 35.264389682754654, the angle whose tangent is 1/sqrt(2). At that angle the three axes are shortened equally.

A plain table from names to View values is enough for the bare names. I also want a side to work with an elevation, because "left, seen a little from above" is as natural as "left" itself. So "left,20" should mean azimuth 90 and elevation 20. This makes sense only for the four level views. "top,20" has two elevations in it and "isometric,20" contradicts its own name, so both stay refused. A flag in the table marks which names may replace the azimuth.

There is a second problem that the names would make easy to hit. The Projection constructor converts degrees to radians and calls std::cos and std::sin. Since pi/2 has no exact double, the cosine at 90 degrees comes out at about 6e-17 instead of 0. For most trees this is far below a pixel and does no harm, but the Drawing constructor tests extent(0) > 0 and extent(1) > 0 to decide the scale, and a tiny residue passes that test.

Take a trunk from (0, 0, 0) to (0, 1, 0) in a 1024 by 1024 picture with the view 0,90. Its projected x extent is 0, but its y extent is about 6e-17. The margin is 61.44 pixels, so the scale becomes 901.12 divided by 6e-17, roughly 1.5e19. The residue is stretched to the full 901.12 pixels, and the picture shows an upright line from y = 962.56 to y = 61.44. Seen from straight above, the trunk should be a single point.

I considered putting a threshold in the Drawing constructor, so that an extent small relative to the depth counts as zero. I prefer not to, because Framing is meant to fit any finite box, however large or small, and a threshold would guess which thin boxes are genuine. The error comes from the sine and cosine, so that is where it should be removed. A small helper can return exact values at multiples of 90 degrees and the ordinary results elsewhere.

The helper keeps the existing first step, which takes whole turns out of the angle with std::fmod. That function is exact, so a second std::fmod by 90 returns zero only for true quarter turns, and an angle such as 89.999 still goes through std::cos and std::sin. The quotient by 90 is then an integer from -3 to 3. Adding 4 and taking the remainder by 4 maps -90 and 270 to the same case. A NaN never compares equal to zero, so it falls through to the ordinary path and still yields NaN.

Applying the helper to the elevation adds a std::fmod that was not there before. For an elevation between -90 and 90 it returns the argument unchanged, so the default view's 20 degrees yields the same sine and cosine as now. The azimuth already went through the same reduction. Only the quarter turns get different values, and they differ by about the rounding error of the old ones.

Once the projection is exact, the trunk seen from the top has zero extent in both x and y. It then reaches the fallback that sets the scale to 1.0, whose comment speaks of a box of one point. With that scale the width formula gives 0.05 pixels, which is clamped up to the minimum of 0.55 pixels, so the line would merely turn into a speck. That is hardly better for the user. When the box still has depth, I therefore take the scale from the depth, fitted into the shorter side of the picture.

For the same trunk the scale is then 901.12, exactly what the front view gives it. The width formula yields about 45 pixels, which is clamped to the maximum of 9, again as from the front. Both ends land on the centre at 512, 512, and the round caps turn the segment into a dot. A box that really is one point has no depth either, so it keeps the scale of 1.0. A snapshot whose segments all lie on one line along z, seen from 0,0, also gets the wider dot, which follows from the same rule.

The message needs care, because someone who mistypes a name would otherwise be told only about angles. I keep the present wording as the beginning of the message and append the names after it, along with the sides that can replace the azimuth. Both lists are built from the table, so they cannot drift from what is accepted. *out is still written only on success. The comment in the header describes only the numeric form, and any command-line help text probably does too, so both should be brought up to date separately.

Names are matched exactly and in lower case. None of them is something strtod reads as a number, so no text accepted today changes its meaning. The elevation after a side goes through the same reader and the same bounds as before, so "left,95" is refused just as "90,95" is. An empty azimuth, as in ",20", matches no name and is passed to the number reader as it is now.

Tests should pin each bare name to its angles, check that "left,20" equals "90,20", and check that "top,20", "left,95" and "Left" are refused with the output untouched. For the projection, a point (0, 1, 0) seen from the top should give exactly zero in x and y, and azimuths 270 and -90 should agree exactly. For the drawing, the lone trunk seen from the top should colour pixels near the centre and leave the background far above and below it. A numeric view such as 35,20 should produce the same picture as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin::program {
@@ -33,7 +34,52 @@
 constexpr double kNearLeaf[3] = {0.18, 0.36, 0.16};
 constexpr double kFarTint[3] = {0.70, 0.72, 0.66};
 
+// A view the command line can give by name: where the viewer stands, with the
+// front at +z, the right at +x and the top at +y (see Projection::apply).
+struct NamedView {
+    std::string_view name;
+    View view;
+    bool side;  // seen level, so the name can also stand for an azimuth
+};
+
+constexpr NamedView kNamedViews[] = {
+    {"front", {0, 0}, true},
+    {"back", {180, 0}, true},
+    {"left", {90, 0}, true},
+    {"right", {-90, 0}, true},
+    {"top", {0, 90}, false},
+    {"bottom", {0, -90}, false},
+    // the elevation's tangent is 1/sqrt(2): the three axes equally shortened
+    {"isometric", {45, 35.264389682754654}, false},
+};
+
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+struct Turn {
+    double cosine, sine;
+};
+
+// An angle's cosine and sine, exact at the quarter turns: the 6e-17 that
+// std::cos gives for 90 degrees would leave a trunk seen end on a height,
+// which the drawing would then fit to the whole image.
+Turn turnOf(double degrees) {
+    // whole turns left out first (exactly), so a huge angle stays an angle
+    const double within = std::fmod(degrees, 360.0);
+    if (std::fmod(within, 90.0) == 0.0) {
+        switch ((static_cast<int>(within / 90.0) + 4) % 4) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+        }
+    }
+    const double radians = within * kPi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // A band's colour: thin is green and thick is wood, far is tinted by the fog.
 std::array<double, 3> bandColour(int widthBand, double nearness) {
@@ -63,6 +109,29 @@
 std::string reason(cairo_status_t status, const Sink& sink) {
     return status == CAIRO_STATUS_WRITE_ERROR && sink.error != 0 ? std::strerror(sink.error)
                                                                  : cairo_status_to_string(status);
+}
+
+// The view of a name ("top"), or nullptr.
+const NamedView* findNamedView(std::string_view name) {
+    for (const NamedView& named : kNamedViews)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// The names as a message lists them, "front, back, left or right": all of
+// them, or the sides only.
+std::string viewNames(bool sidesOnly) {
+    std::string list;
+    std::string_view last;
+    for (const NamedView& named : kNamedViews) {
+        if (sidesOnly && !named.side) continue;
+        if (!last.empty()) {
+            if (!list.empty()) list += ", ";
+            list += last;
+        }
+        last = named.name;
+    }
+    return list + " or " + std::string(last);
 }
 
 }  // namespace
@@ -94,15 +163,29 @@
         std::string why;
         return parseReal(t, v, &why) && std::isfinite(*v);
     };
+    // the azimuth as a number or as the name of a side; "top" has none to give
+    auto azimuth = [&](std::string_view t, double* v) {
+        const NamedView* named = findNamedView(t);
+        if (named == nullptr) return number(t, v);
+        if (named->side) *v = named->view.azimuth;
+        return named->side;
+    };
     const std::size_t comma = text.find(',');
     View view;
-    const bool ok = comma != std::string_view::npos &&
-                    number(text.substr(0, comma), &view.azimuth) &&
-                    number(text.substr(comma + 1), &view.elevation) && view.elevation >= -90 &&
-                    view.elevation <= 90;
+    bool ok;
+    if (comma == std::string_view::npos) {
+        const NamedView* named = findNamedView(text);
+        ok = named != nullptr;
+        if (ok) view = named->view;
+    } else {
+        ok = azimuth(text.substr(0, comma), &view.azimuth) &&
+             number(text.substr(comma + 1), &view.elevation) && view.elevation >= -90 &&
+             view.elevation <= 90;
+    }
     if (!ok) {
         *message = "view " + inQuotes(text) +
-                   " is not AZIMUTH,ELEVATION in degrees with elevation -90 to 90";
+                   " is not AZIMUTH,ELEVATION in degrees with elevation -90 to 90, nor " +
+                   viewNames(false) + " (" + viewNames(true) + " can also stand for AZIMUTH)";
         return false;
     }
     *out = view;
@@ -110,11 +193,10 @@
 }
 
 Projection::Projection(const View& view) {
-    // whole turns left out first (exactly), so a huge azimuth stays an angle
-    const double yaw = std::fmod(view.azimuth, 360.0) * kPi / 180;
-    const double pitch = view.elevation * kPi / 180;
-    cy_ = std::cos(yaw), sy_ = std::sin(yaw);
-    cp_ = std::cos(pitch), sp_ = std::sin(pitch);
+    const Turn yaw = turnOf(view.azimuth);
+    const Turn pitch = turnOf(view.elevation);
+    cy_ = yaw.cosine, sy_ = yaw.sine;
+    cp_ = pitch.cosine, sp_ = pitch.sine;
 }
 
 void Projection::apply(const Entry& e, float out[3]) const {
@@ -157,7 +239,14 @@
     double scale = std::numeric_limits<double>::infinity();
     if (extent(0) > 0) scale = (W - 2 * margin) / extent(0);
     if (extent(1) > 0) scale = std::min(scale, (H - 2 * margin) / extent(1));
-    if (!(scale < std::numeric_limits<double>::infinity())) scale = 1.0;  // a box of one point
+    if (!(scale < std::numeric_limits<double>::infinity())) {
+        // a box with depth alone is a trunk seen end on: scaled by its length,
+        // it is a dot as wide as the trunk is from the side
+        if (extent(2) > 0)
+            scale = (std::min(W, H) - 2 * margin) / extent(2);
+        else
+            scale = 1.0;  // a box of one point
+    }
     const double cx = middle(0), cy = middle(1);
     const double dz = extent(2) > 0 ? extent(2) : 1.0;
 
